When the listing contains a "Writer name:" line whose name cannot be read, for example one without quotes, the parser treats it as an unrelated line. If the writer before it is still waiting for a state, it then takes the next state line, which belongs to the unreadable writer. The run log can therefore call a writer stable although the listing gave no state for it. Such a line should end the earlier writer, which is then listed as "Unknown". The unreadable writer should stay out of the list, and so should its state.

The parser keeps the last name it read in `pending` until a state line arrives. Its first test is whether `nameOf(line)` returns a value, and only then does it push the earlier writer as "Unknown" and replace `pending`. But `nameOf` returns `std::nullopt` in two different situations: the line does not start with "Writer name:", or it does start with that label and no quoted name follows. The loop cannot tell these apart, so a damaged name line is handled like a writer id or a last error line.

That matters when `pending` is set at that moment. The damaged line falls into the `else if (pending)` branch, where `stateOf` does not match it, and nothing changes. The next line that `stateOf` can read is then stored under the earlier name, although a new writer has begun in between. A writer can still be pending there because its state line is missing, or because it has one from which `stateOf` gets no word.

Take three lines: "Writer name: 'System Writer'", then "Writer name: Registry Writer" without quotes, then "State: [1] Stable". At present the second line gives no name because its first character after the label is not a quote, so the third line produces the pair System Writer and "Stable". With the new handling, the second line pushes System Writer with "Unknown" and leaves `pending` empty, and the state line is skipped. The result is one writer, System Writer, with "Unknown".

The difference reaches the log. The system state backup runner passes the parsed list to both `vssWritersSummary` and `unstableVssWriters`. With the example above, the current result hides System Writer from the unstable names, because its borrowed state is "Stable". If the borrowed state were a failure instead, the log would blame the wrong writer. An honest "Unknown" is better than either.

The cure is to separate the question of what kind of line this is from the question of what value it holds. A small helper, `fieldAfter`, checks the label and returns the text behind it with leading spaces skipped. `nameOf` and `stateOf` then only interpret that text. In the loop, the presence of the name label alone decides that the earlier writer is finished, and `pending` takes whatever `nameOf` returns, including nothing. I give the state line the same treatment so that both labels are recognised in one way and the two readers keep the same shape.

I could instead let `nameOf` return an empty string for an unreadable name, but then an empty name would need special checks wherever `pending` is pushed. I could also list the unreadable writer under a placeholder name. That would put an invented name into the log, and the header describes a name line as one with a quoted name. Leaving that writer out, as happens today when nothing is pending, is the smaller change.

Well-formed listings give the same pairs as before, since a readable name line still pushes a pending writer as "Unknown" and then sets the new name. If the earlier writer already has its state, `pending` is empty when the damaged line arrives, and the following state line is skipped both now and afterwards. A state line whose value cannot be read still leaves the name waiting, because `pending.reset()` runs only after `stateOf` succeeds. The opening comment says that lines fitting neither pattern are passed over, which is no longer true of damaged name lines, so it has to be reworded.

A test should pin down the three-line example and expect System Writer with "Unknown". A second case should use empty quotes in place of the unquoted name, since the pattern in the comment requires at least one character between them. A third should put a complete writer after the damaged one and check that it gets its own state. It is also worth checking that a damaged name line at the start of the listing, followed by a state line, yields no writers.

@@ -1,8 +1,9 @@
 /*
  * Turns vssadmin's writer listing into name and state pairs, and those into the two short texts of
  * the run log. The parser walks the listing line by line and carries one piece of state, the name
- * still waiting for its state line. Lines that fit neither pattern, such as the writer's id or
- * last error, are passed over.
+ * still waiting for its state line. A name line always ends that wait, even when its name cannot
+ * be read; such a writer is left out, and its state line is passed over. Lines of other kinds,
+ * such as the writer's id or last error, are passed over too.
  */
 #include "services/wsb/vssadmin_writers.h"
 
@@ -28,11 +29,19 @@
   return s;
 }
 
-// "Writer name:\s*'(.+)'" at the line start, the group greedy.
-std::optional<std::string> nameOf(std::string_view line) {
-  constexpr std::string_view kLabel = "Writer name:";
-  if (!line.starts_with(kLabel)) return std::nullopt;
-  std::string_view rest = skipSpaces(line.substr(kLabel.size()));
+constexpr std::string_view kNameLabel = "Writer name:";
+constexpr std::string_view kStateLabel = "State:";
+
+// The text behind the label, without leading spaces, when the line starts with the label. This is
+// apart from reading the value because a line can carry the label and still hold no usable value,
+// which is not the same as a line of another kind.
+std::optional<std::string_view> fieldAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return skipSpaces(line.substr(label.size()));
+}
+
+// "'(.+)'" at the start of the text behind the name label, the group greedy.
+std::optional<std::string> nameOf(std::string_view rest) {
   if (rest.empty() || rest.front() != '\'') return std::nullopt;
   rest.remove_prefix(1);
   // Searching from the end keeps inner quotes: 'O'Brien Writer' gives O'Brien Writer.
@@ -42,11 +51,8 @@
   return std::string(rest.substr(0, last));
 }
 
-// "State:\s*\[\d+\]\s*(\S+)" at the line start.
-std::optional<std::string> stateOf(std::string_view line) {
-  constexpr std::string_view kLabel = "State:";
-  if (!line.starts_with(kLabel)) return std::nullopt;
-  std::string_view rest = skipSpaces(line.substr(kLabel.size()));
+// "\[\d+\]\s*(\S+)" at the start of the text behind the state label.
+std::optional<std::string> stateOf(std::string_view rest) {
   if (rest.empty() || rest.front() != '[') return std::nullopt;
   rest.remove_prefix(1);
   std::size_t digits = 0;
@@ -71,12 +77,14 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim(text.substr(start, end - start));
-    if (std::optional<std::string> name = nameOf(line)) {
+    if (const auto nameField = fieldAfter(line, kNameLabel)) {
       // The earlier writer never got a state line, but it stays in the list.
       if (pending) writers.push_back({*pending, "Unknown"});
-      pending = std::move(name);
-    } else if (pending) {
-      if (std::optional<std::string> state = stateOf(line)) {
+      // An unreadable name leaves nothing pending, so the state line that follows it is skipped
+      // and not given to the earlier writer.
+      pending = nameOf(*nameField);
+    } else if (const auto stateField = fieldAfter(line, kStateLabel); pending && stateField) {
+      if (std::optional<std::string> state = stateOf(*stateField)) {
         writers.push_back({*pending, *state});
         // Further state lines are ignored until another name appears.
         pending.reset();
